Some programs write a character above U+FFFF, such as an emoji, as two UTF-16 surrogates of three bytes each. asValidUtf8 repairs such text by reading each of the six bytes as a Latin-1 character, so one emoji becomes six unrelated characters, and the ADIF and XML exports that call it receive that garbage. When a high surrogate is directly followed by a low one, the repaired text should hold the one character that they stand for. Lone, reversed or cut-off surrogates should still be repaired byte by byte, and decodeUtf8At and isValidUtf8 must stay strict.

asValidUtf8 returns the text untouched when it is valid, and otherwise builds a copy in scratch. Its loop calls decodeUtf8At at each position, copies a valid sequence as it is, and passes an invalid one to appendUtf8 as the code point of its first byte. That is the right reading for text from a single-byte program, such as the final E9 of a Latin-1 "café" that the comment in the loop describes.

It is the wrong reading for another kind of bad input. Software that keeps its strings in UTF-16 and converts each 16-bit unit on its own writes a character above U+FFFF as two three-byte sequences, one per surrogate. decodeUtf8At rightly refuses any value from 0xD800 to 0xDFFF, so the repair falls back to single bytes. The bytes still say exactly which character was meant, and the loop throws that knowledge away.

Take U+1F600. Its surrogates are D83D and DE00, which this kind of writer stores as ED A0 BD ED B8 80. Under the present loop, ED is refused and becomes U+00ED, written as C3 AD. The bytes A0, BD, ED, B8 and 80 then go the same way, so scratch receives C3 AD C2 A0 C2 BD C3 AD C2 B8 C2 80. That is valid UTF-8, but it shows as an accented i, a no-break space, a one-half sign, another accented i, a cedilla and a control character.

I want the loop to recognise the pair and write F0 9F 98 80 instead. The arithmetic is the usual UTF-16 one: 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits gives 0xF400. Adding 0x10000 and the low part, 0x200, gives 0x1F600. appendUtf8 already has a four-byte branch for such a value, so the writing side needs no work.

The tempting shortcut is to let decodeUtf8At accept a pair and return a length of six. I reject it, because that function is the strict decoder and its callers rely on that. A pair in this form is not legal UTF-8, and isValidUtf8 has to go on saying so: MultiAdd, for example, uses its answer to choose between keeping a line and converting it from Windows-1252. If the pair counted as valid, asValidUtf8 would also hand back the original bytes unrepaired. So the joining belongs in the repair alone, tried only after decodeUtf8At has refused the position.

The recognition splits into two small steps. surrogateAt reads one three-byte surrogate and returns 0 when there is none, which is safe as a marker because 0 is not a surrogate. surrogatePairAt asks for a high one at i and a low one three bytes later, and also returns 0 for failure, since a joined code point is at least 0x10000. The first byte must be ED and the second must lie between A0 and BF, because ED followed by 80 to 9F is an ordinary valid character below U+D800.

Bounds need care, because the second read starts past i. surrogateAt compares i plus three with the size of the text before it touches a byte, so a pair cut off after five bytes gives 0 for the low half. The whole pair is then refused and the loop takes only the first byte, as it does today. No bytes are lost, because the loop advances by six only when all six have been read and joined.

The order of the halves matters too. A low surrogate followed by a high one is not a pair, and neither is a lone surrogate, so both keep the Latin-1 reading. With two high surrogates followed by a low one, the first high one fails the test, and its three bytes are written singly. The loop then arrives at the second high one, which does pair with the low one. Advancing a single byte on failure is what makes this come out right.

There is a theoretical clash with real Latin-1 text. A single-byte string would have to contain ED, a byte from A0 to AF, one from 80 to BF, ED again, a byte from B0 to BF and another from 80 to BF. In words, that is an accented i followed by symbols or control characters, twice over in this exact pattern. I accept that risk, because the joined reading is far more probable whenever all six bytes fit.

decodeUtf8At holds the surrogate range as a pair of comparisons, and the repair now needs its two halves separately. I would name them isHighSurrogate and isLowSurrogate and use both in the strict check as well. The halves run from 0xD800 to 0xDBFF and from 0xDC00 to 0xDFFF, which meet without a gap, so the strict check refuses the same values as before. The opening comment, which says that an invalid sequence always counts as one byte, has to be corrected for the repair.

Two callers will notice the difference. XmlExport takes the repaired text and will get the real character. AdifExport passes the repaired text on to toSingleByte, which until now received six characters below U+0100 and will now receive one that a single-byte character set cannot hold. That function probably deals with such characters already, since a correctly stored emoji reaches it in the same form, but this should be checked.

A test should pin the example above, both alone and between ordinary letters, so that the advance by six bytes is covered. It should also check the extremes, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. Beside these go a lone high surrogate, the reversed order and a pair cut after five bytes, each expected in its byte-by-byte form. Finally, isValidUtf8 must still return false for a complete pair, and decodeUtf8At must still report it as invalid with length 1.

@@ -1,12 +1,26 @@
 /*
  * Decodes, checks, writes and repairs UTF-8. decodeUtf8At is the strict decoder on which the rest
  * relies: the validity test scans with it up to the first bad sequence, and the repair continues
- * from that point, copying valid sequences and re-encoding each bad byte as a code point. Nothing
- * is dropped on the way, as an invalid sequence always counts as one byte.
+ * from that point, copying valid sequences, joining surrogate pairs and re-encoding each other bad
+ * byte as a code point. Nothing is dropped on the way: a pair is joined only when all six of its
+ * bytes are there, and any other invalid sequence counts as one byte.
  */
 #include "core/base/Utf8.h"
 
 namespace vardel {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as two surrogates, a high one and then a low one.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+} // namespace
 
 // `i` must be less than the text's size; only the bytes after the first are checked against the
 // end.
@@ -43,7 +57,8 @@
     // The smallest value that needs each length, indexed by that length. C0 AF decodes to 0x2F,
     // below the 0x80 for two bytes, and is refused as over-long.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < kSmallest[length] || value > 0x10FFFF || isHighSurrogate(value) ||
+        isLowSurrogate(value)) {
         return invalid;
     }
     return {value, length, true};
@@ -71,6 +86,36 @@
 
 namespace {
 
+// The bytes that one surrogate takes when it is written like any other code point.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The surrogate written as three bytes at `i`, or 0 if there is none. It starts with ED and a byte
+// from A0 to BF; ED with a lower second byte is a valid character below U+D800.
+char32_t surrogateAt(std::string_view text, std::size_t i) {
+    if (i + kSurrogateBytes > text.size()) {
+        return 0;
+    }
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (byte(i) != 0xED || (byte(i + 1) & 0xE0) != 0xA0 || (byte(i + 2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000u | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+}
+
+// The code point above U+FFFF whose high and low surrogate follow each other at `i`, or 0 if there
+// is no such pair.
+char32_t surrogatePairAt(std::string_view text, std::size_t i) {
+    const char32_t high = surrogateAt(text, i);
+    if (!isHighSurrogate(high)) {
+        return 0;
+    }
+    const char32_t low = surrogateAt(text, i + kSurrogateBytes);
+    if (!isLowSurrogate(low)) {
+        return 0;
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // How many leading bytes of the text are valid UTF-8.
 std::size_t validUtf8Prefix(std::string_view text) {
     std::size_t i = 0;
@@ -94,6 +139,10 @@
     return validUtf8Prefix(text) == text.size();
 }
 
+// Some programs convert UTF-16 to UTF-8 one unit at a time and so write an emoji as two surrogates
+// of three bytes each. Such a pair is joined into the character it stands for; it is still invalid
+// to decodeUtf8At and isValidUtf8. A surrogate without its partner is repaired byte by byte.
+//
 // The result views either `text` or `scratch`, so both must outlive it. `text` must not itself
 // view `scratch`, which is overwritten while `text` is still being read.
 std::string_view asValidUtf8(std::string_view text, std::string& scratch) {
@@ -103,16 +152,23 @@
     }
     scratch.assign(text.substr(0, i));
     while (i < text.size()) {
-        // An invalid sequence is its first byte alone, whose code point is the byte's value.
+        // An invalid sequence is its first byte alone, whose code point is the byte's value, unless
+        // a surrogate pair starts there.
         const Utf8Sequence sequence = decodeUtf8At(text, i);
+        std::size_t consumed = sequence.length;
         if (sequence.valid) {
-            scratch.append(text.substr(i, sequence.length));
+            scratch.append(text.substr(i, consumed));
+        } else if (const char32_t joined = surrogatePairAt(text, i); joined != 0) {
+            // ED A0 BD ED B8 80 holds D83D and DE00, which make U+1F600; it is written as
+            // F0 9F 98 80.
+            appendUtf8(scratch, joined);
+            consumed = 2 * kSurrogateBytes;
         } else {
             // A final byte E9, as in a Latin-1 "café", announces three bytes that are not there;
             // it is written as C3 A9.
             appendUtf8(scratch, sequence.codePoint);
         }
-        i += sequence.length;
+        i += consumed;
     }
     return scratch;
 }
